A text image too large for the tiled image cache currently disappears. When the rasteriser hands over a picture that needs more than CGLTiledImage::kMaxTiles tiles in either direction, the image gets no textures, so drawing shows nothing and nobody is told. Very long texts at large font sizes should still appear. Show such a text at a coarser resolution instead, at the same drawn size to within the rounding of odd pixel counts, and with the same proportions. Pictures that already load must look exactly as they do today, and unusable pixel data must still leave the cache empty.

CGLTextImageCacheBase::Load does one thing today: it passes its arguments to the Load of the image that GetImage returns. It never asks whether the image ended up with textures, and being void it reports nothing to the rasteriser. So a picture that the image refuses for its size is simply lost at this point.

The refusal is a real case for the tiled image. CGLTiledImage cuts a picture into tiles of at most 1024 pixels a side, or fewer when the texture limit is smaller, and it makes no textures when either direction needs more than kMaxTiles, which is 24. At best that covers 24576 pixels in one direction. SetText also keeps the key when a build fails, so the same text is not tried again on later frames and stays missing until its key changes.

Take a 24-bit picture of 30000 by 200 pixels at scale 0.5. Its width needs 29 whole tiles of 1024 and at least one more for the remaining 304 pixels, which exceeds 24. Under the present code the single Load call yields no textures, and the text is not drawn, although it would be only 15000 by 100 drawing units in size.

The cure I choose is to halve the picture in both directions, double the scale and offer it to the image again, repeating while the image has no textures. In the example the second attempt is 15000 by 100 pixels at scale 1.0. Its width needs 14 whole tiles and a remainder of 664 pixels, which even plain halving covers with tiles of 512, 128, 16 and 8, so 18 tiles are enough. The drawn width is 15000 times 1.0, the same as 30000 times 0.5.

I considered asking the rasteriser for the text again at a smaller font size. Build could do that, but the scale reaches the image as an argument of Load, so Build would need some way to tell Load to enlarge the result. The font would also probably not scale exactly, because of hinting and rounded advances, so line widths could shift. Reducing the pixels keeps the layout that the rasteriser produced, and Load already has everything it needs. Raising kMaxTiles would only move the limit, and it belongs to the image class.

The first attempt stays exactly the call made now, with the same arguments. When it produces textures, the loop is not entered, so any picture that loads today keeps its pixels, scale and filtering. I don't try to predict the tile count beforehand, because it depends on the texture limit of the current context. IsLoaded gives the answer after the fact, without copying the tiling rules into the cache.

The loop needs an end, because an image may also lack textures for other reasons, such as no usable GL context. OpenGL guarantees textures of at least 64 pixels a side. Half of the 24 tiles at that size cover 768 pixels, and the other half leaves room for the smaller tiles that finish a length. So a picture whose longer side is at most 768 cannot fail for want of tiles, and halving it further makes no sense. I stop there, and whatever state the image then has is the final one.

Unusable input must not reach the reduction. Null pixels, a width or height below 1, or a depth other than 8, 24 or 32 bits already leave the image empty, and I test for them right after the first attempt and return. A stride of 0 means unpadded rows, so I replace it with the real row length before reading any pixel. A padded stride is honoured on the first reduction, and the reduced rows are always tight.

Each reduced pixel is the rounded average of a two by two block, taken per channel. Two black and two white pixels give (510 + 2) / 4, which is 128, so thin strokes fade to grey instead of vanishing as they could if I kept every second pixel. The same arithmetic serves grey, 24-bit and 32-bit pictures. Row order is unchanged, so flip and mipmaps pass through as they came.

Odd sizes are rounded up, so that the last row or column is never dropped. The pixels beyond the edge count as white, because the rasteriser draws black on white and white becomes transparent. A width of 30001 at scale 0.5 thus becomes 15001 at scale 1.0, and GetWidth gives 15001 where the full picture would give 15000. That growth is at most one source pixel per halving, which is harmless for text this large. GetWidth and GetHeight need no new code, since they already multiply pixels by scale, but I explain the doubled scale in a comment there.

The cost falls only on pictures that fail to load. Each reduction reads the picture once and needs about a quarter of its memory, and the previous reduction is freed when the next one replaces it. CZpFont creates a CGLTiledTextImageCache for its image rendering and asks for a size in pixels computed from the view, so a large zoom is a plausible way to reach the limit. The visible price is a softer text in that situation.

A test should load a 30000 by 200 picture at scale 0.5 into a CGLTiledTextImageCache and expect textures, a width of 15000 and a height of 100. An odd width should pin down the rounding, and a picture with padded rows should check the stride. Another case should confirm that an ordinary small picture keeps its pixel size and scale. Null pixels with a huge width should still leave the image without textures.

@@ -2,13 +2,25 @@
  * Keeps the process's text rasteriser in the shared hooks record and implements the cache-key
  * handling and the image caches' delegation. Every drawing, sizing, loading and clearing call of
  * CGLTextImageCacheBase goes to the image that the subclass's GetImage returns. Build reaches that
- * image only through the rasteriser calling back into Load.
+ * image only through the rasteriser calling back into Load. A picture too large for the image's
+ * textures is halved in Load until it fits, and drawn at the same size.
  */
 #include "settings/GLTextCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "settings/EntityHooks.h"
+
+namespace {
+
+// A picture with no side longer than this always fits the tiles: OpenGL guarantees textures of 64
+// pixels a side, and half of the tiles are left for the smaller ones that finish a length.
+constexpr int kAlwaysTiledSize = CGLTiledImage::kMaxTiles / 2 * 64;
+
+}  // namespace
 
 ITextRasterizer* SetTextRasterizer(ITextRasterizer* rasterizer)
 {
@@ -49,6 +61,39 @@
     m_size = size;
 }
 
+namespace {
+
+// Rounded up, so that the last row or column of an odd size is kept.
+int HalfOf(int length)
+{
+    return length / 2 + length % 2;
+}
+
+// The picture at half its width and height, rows unpadded: each pixel is the average of a block of
+// two by two. Beyond the picture's edge is white, the background of the text.
+std::vector<uint8_t> HalvePicture(const uint8_t* pixels, int width, int height, int channels, int stride)
+{
+    const auto sample = [=](int x, int y, int channel) -> int {
+        if (x >= width || y >= height)
+            return 255;
+        return pixels[static_cast<std::ptrdiff_t>(y) * stride + x * channels + channel];
+    };
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<std::size_t>(HalfOf(width)) * HalfOf(height) * channels);
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int sum = sample(x, y, channel) + sample(x + 1, y, channel) +
+                                sample(x, y + 1, channel) + sample(x + 1, y + 1, channel);
+                half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 void CGLTextImageCacheBase::Draw()
 {
     GetImage().DrawAlphaTwoPass();
@@ -57,7 +102,8 @@
 int CGLTextImageCacheBase::GetWidth()
 {
     const CGLImageBase& image = GetImage();
-    // Truncated. For example, 201 pixels at scale 0.5 gives 100.
+    // Truncated. For example, 201 pixels at scale 0.5 gives 100. A picture that Load halved has
+    // twice the scale, so the size differs only by the rounding of odd pixel counts.
     return static_cast<int>(image.GetWidth() * image.GetScale());
 }
 
@@ -98,7 +144,27 @@
 void CGLTextImageCacheBase::Load(int width, int height, const uint8_t* pixels, int bitsPerPixel, int stride,
                                  bool flip, double scale, bool mipmaps)
 {
-    GetImage().Load(width, height, pixels, bitsPerPixel, stride, flip, scale, mipmaps);
+    CGLImageBase& image = GetImage();
+    image.Load(width, height, pixels, bitsPerPixel, stride, flip, scale, mipmaps);
+    // Pixels that no image accepts: nothing to halve.
+    if (!pixels || width < 1 || height < 1 ||
+        (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        return;
+
+    const int channels = bitsPerPixel / 8;
+    if (stride == 0)
+        stride = width * channels;
+    std::vector<uint8_t> half;
+    // No textures: the picture probably needs too many tiles. A coarser text is better than none.
+    while (!image.IsLoaded() && std::max(width, height) > kAlwaysTiledSize) {
+        half = HalvePicture(pixels, width, height, channels, stride);
+        pixels = half.data();
+        width = HalfOf(width);
+        height = HalfOf(height);
+        stride = width * channels;
+        scale *= 2.0;
+        image.Load(width, height, pixels, bitsPerPixel, stride, flip, scale, mipmaps);
+    }
 }
 
 CGLTextImageCache::~CGLTextImageCache()
